The bytes that TSRecordRead hands out go straight to the caller. When a channel shows a broken picture, nobody can examine the transport stream that the receiver delivered. We want an optional capture for diagnosis. If the environment variable ZV_TTUSB_CAPTURE names a file, the bytes delivered while recording is on are also written there, and each new recording replaces the file. ZV_TTUSB_CAPTURE_MB limits its size in units of 1024 * 1024 bytes, with 256 when it is unset or invalid. Capture problems must not disturb reception, and callers get the same results as before.

TSRecordRead is the point where transport stream bytes leave the library. It calls r->Read(buffer, size), caps the count at size, and returns it. The bytes exist only in the caller's buffer, and the library keeps no copy. If the stream is damaged, nothing shows whether the damage was already there when the receiver delivered it or arose later in the plug-in or the host.

A copy taken at this point separates those two cases, because it holds exactly what the caller was given. It also works for whichever backend is installed, since r is only a Receiver here. Putting the capture into a backend would mean writing it once per backend, and a comparison between two backends would then rest on two capture implementations.

The option has to reach the library without a change to its interface. The classes follow the maker's names and signatures, and the plug-in is written against them, so a new method or parameter is out of place. Environment variables suit a diagnostic that is switched on for one session. I read them when recording starts, so the settings belong to a recording and do not have to be fixed when the library loads.

The main design question is when the file is opened. OpenDevice looks like the obvious moment, but it is the wrong one. The plug-in tries receivers by index and closes again those it does not use, so opening the file there could truncate a good capture just because the plug-in was looking for a free receiver. TSRecordOnOff is the better boundary, because the plug-in calls it with 1 and 0 around the stream it actually reads.

In TSRecordOnOff I start the capture before r->RecordOnOff is called with true, so that the file is ready before the first bytes can be read. On the way off, I stop the receiver first and the capture second. A closed device still returns DVB_ERR_NOTOPEN before any of this, so switching recording on without a receiver does not create a file.

A second call with 1 while recording is already on must not truncate the file. Checking whether the file is open is not enough, because a capture that has reached its limit has closed its file although recording goes on. I therefore keep a separate started_ flag. Start returns at once when the flag is set, and only Stop clears it.

A recording can also end without TSRecordOnOff(0). InstallBackend and OpenDevice both reset lib.open, and CloseDevice moves it away. If the capture were not stopped in these three places, started_ would stay true and the next recording would continue in the old file, or would write nothing once the limit had been reached. So all three call Stop. In CloseDevice I do this after the locked block, so that flushing the file does not hold the library's lock.

Threading needs some care. Recording is switched and receivers are replaced on the host's thread, while the reads come from the stream thread. The capture gets its own mutex, which guards the file, the remaining byte count and the flag. InstallBackend and OpenDevice take that mutex while holding the library's lock, but no capture method takes the library's lock, so the two cannot deadlock. A slow disk write also does not keep the library's lock busy. It can delay the stream thread that performs it, which is the price of a capture that somebody has asked for.

A size limit is necessary because a receiver left running would otherwise fill the disk. The default of 256 gives 268435456 bytes, and ZV_TTUSB_CAPTURE_MB overrides it. I parse the value with std::from_chars into a uint32_t and require that the whole text is consumed. Values such as "-5", "10MB", "0" and an empty string therefore fall back to the default. Even the largest uint32_t multiplied by 1024 * 1024 fits easily in a uint64_t.

Take ZV_TTUSB_CAPTURE_MB set to 1, and reads that each deliver 65536 bytes. The limit is 1048576 bytes, so the sixteenth read fills the file exactly and closes it. The seventeenth read still returns 65536 to the caller, but nothing more is written. Under the present lines all seventeen reads return the same counts and no file exists. If a read delivers more than the remaining allowance, only the part that fits is written, so the last packet in the file may be incomplete.

The count needs attention too. Suppose size is 1000 and a receiver wrongly returns 1200. The present code returns 1000. The new code must cap n first and pass the capped value to Write, because the raw count would make the capture read past the caller's buffer. If Read returns -1, the caller still gets -1, and Write ignores any count that is not positive. The same holds for 0, which is the normal answer when no bytes are ready.

Failures in the capture stay inside it. If the path cannot be opened, is_open is false and every Write returns early. If a write fails, for example because the disk is full, the file is closed and the rest of that recording is not captured. In neither case does TSRecordOnOff or TSRecordRead return anything different, since a diagnostic copy should not stop television. The file is written in binary mode, because text mode would alter bytes on some platforms. The last buffered bytes reach the disk when the file is closed, so a process that ends abnormally can lose the tail.

I also considered wrapping the receiver that lib.backend->Open returns in a second Receiver that copies what it reads. That would tie the file's lifetime to the receiver, but the wrapper would have to forward every method of the interface just to change Read and RecordOnOff. It would also see the count before the cap. A small member of Library needs a few explicit Stop calls but leaves the receiver calls as they are. When ZV_TTUSB_CAPTURE is unset, the remaining cost per read is one normally uncontended lock and a check for an open file.

Tests should use a fake receiver with known bytes and a temporary file. They should check that the file equals the concatenation of the delivered bytes, that a second TSRecordOnOff(1) does not truncate it, and that a new recording after TSRecordOnOff(0) or CloseDevice does replace it. Another case should set the limit to 1 and check for a file of 1048576 bytes while the returned counts continue unchanged. A path that cannot be opened should still give DVB_ERR_NONE. With both variables unset, the existing expectations should hold as they are.

@@ -7,10 +7,74 @@
  */
 #include "devices/ttusb2acc/ttusb2acc.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace zv::ttusb {
 namespace {
+
+// The capture's settings, read from the environment when recording is switched on.
+// Names the file to write; unset or empty means no capture.
+constexpr char kCaptureFileVariable[] = "ZV_TTUSB_CAPTURE";
+// The largest file to write, in units of 1024 * 1024 bytes.
+constexpr char kCaptureLimitVariable[] = "ZV_TTUSB_CAPTURE_MB";
+constexpr uint32_t kDefaultCaptureMb = 256;
+
+// Anything but a whole positive number gives the default.
+uint64_t CaptureLimitBytes() {
+  uint32_t megabytes = kDefaultCaptureMb;
+  if (const char* text = std::getenv(kCaptureLimitVariable)) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value > 0) megabytes = value;
+  }
+  return uint64_t{megabytes} * 1024 * 1024;
+}
+
+// Copies the delivered transport stream to a file, for diagnosis. One capture lasts as long as one
+// recording. A file that cannot be opened or written ends the capture and nothing else.
+class StreamCapture {
+ public:
+  // Replaces the file of the previous recording. Does nothing while already started.
+  void Start() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (started_) return;
+    started_ = true;
+    const char* path = std::getenv(kCaptureFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    left_ = CaptureLimitBytes();
+    file_.open(path, std::ios::binary | std::ios::trunc);
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    started_ = false;
+    if (file_.is_open()) file_.close();
+  }
+
+  // size may be 0 or negative, as a receiver's read returns it; nothing is written then.
+  void Write(const uint8_t* bytes, int size) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!file_.is_open() || size <= 0) return;
+    const uint64_t take = std::min<uint64_t>(left_, static_cast<uint64_t>(size));
+    file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(take));
+    left_ -= take;
+    if (!file_ || left_ == 0) file_.close();
+  }
+
+ private:
+  std::mutex lock_;
+  // Stays true after the file is full, so that a repeated Start does not truncate it.
+  bool started_ = false;
+  uint64_t left_ = 0;  // bytes that may still be written
+  std::ofstream file_;
+};
 
 // The library-wide state. open is replaced only by the host's thread
 // (Open/Close/Install); the stream thread uses it between Start and Stop.
@@ -18,6 +82,7 @@
   std::mutex lock;
   std::unique_ptr<ReceiverBackend> backend;
   std::unique_ptr<Receiver> open;
+  StreamCapture capture;  // has its own lock and never takes the one above
 };
 
 Library& TheLibrary() {
@@ -37,6 +102,7 @@
 void InstallBackend(std::unique_ptr<ReceiverBackend> backend) {
   Library& lib = TheLibrary();
   std::lock_guard<std::mutex> guard(lib.lock);
+  lib.capture.Stop();
   // The receiver goes before the backend that made it.
   lib.open.reset();
   lib.backend = std::move(backend);
@@ -71,6 +137,8 @@
 int CDVBCommon::OpenDevice(uint16_t index, const char*, int) {
   Library& lib = TheLibrary();
   std::lock_guard<std::mutex> guard(lib.lock);
+  // A recording of the previous receiver ends with it, even without TSRecordOnOff(0).
+  lib.capture.Stop();
   // Closing first means two receivers are never held at once, and a failed open leaves none open.
   lib.open.reset();
   if (lib.backend == nullptr) return 0;
@@ -87,6 +155,8 @@
     std::lock_guard<std::mutex> guard(lib.lock);
     closing = std::move(lib.open);
   }
+  // Also outside the lock, because closing the file may have to wait for the disk.
+  lib.capture.Stop();
 }
 
 DVB_ERROR CDVBFrontend::Init() {
@@ -147,7 +217,11 @@
 DVB_ERROR CDVBBoardControl::TSRecordOnOff(int on) {
   Receiver* r = OpenReceiver();
   if (r == nullptr) return DVB_ERR_NOTOPEN;
+  StreamCapture& capture = TheLibrary().capture;
+  // The file is ready before the first bytes can be read, and is closed after recording ends.
+  if (on != 0) capture.Start();
   r->RecordOnOff(on != 0);
+  if (on == 0) capture.Stop();
   return DVB_ERR_NONE;
 }
 
@@ -158,7 +232,10 @@
   if (buffer == nullptr || size <= 0) return 0;
   int n = r->Read(buffer, size);
   // Caps the count at the buffer size; a negative result passes through.
-  return n > size ? size : n;
+  if (n > size) n = size;
+  // Uses the capped count, so the capture holds exactly what the caller gets.
+  TheLibrary().capture.Write(buffer, n);
+  return n;
 }
 
 }  // namespace zv::ttusb
